The director tests say that the order of log entries is the result, but the fake render host only counts its calls. No log shows where presenting falls in a frame, and draining the autorelease pool before the present would go unnoticed. One test even leaves open whether queued work runs during a pause.

The frame tests should pin the order of tick, scene switch, start of rendering, present and pool drain. They should also cover scenes and work requested while rendering, and a pending scene switch while the director is stopped or paused. Existing checks must stay at least as strict.

The fake render host is the only thing in these tests that knows when rendering begins and when the frame is shown, yet it keeps that knowledge to itself. `beginFrame` increments `frames`, `present` increments `presented`, and neither touches the log that the scenes write to. A counter says that a call happened, but not what happened before or after it. Since the opening comment says that the order of the entries is the result, the host is missing from exactly the record that matters.

The replacement test shows the effect. Its expected list ends with "render: new", which a hook inside `beginFrame` writes, so the test proves that the switch precedes rendering. It says nothing about the present. If a scene hook ran between `present` and the end of the frame, it would at least show up as an extra entry, but a present that came too early would leave the list unchanged.

The pool test has a similar gap. It reads the probe's reference count in `beginFrame`, where it must be 2, and again after the frame, where it must be 1. A drain that ran after `beginFrame` but before `present` would satisfy both checks. `Director.h` documents that the frame is presented and that the pool drains afterwards, so the expectation exists and just is not pinned.

The test for stopping and pausing is open about its own gap: its last comment says that whether the queued function ran during the pause or after it is not checked. The headers settle this. A paused director does not tick the scheduler, and the hand-off queue drains at the end of a tick, so the function has to wait for the resume. The test can say so.

The simplest cure is to let the host write to the same log. It takes a pointer to the log in its constructor and appends "beginFrame" and "present". In the fixture, `log` then has to be declared before `host`, so that the host receives the address of a member that is already constructed. The comment about the log outliving the scenes stays true, because the log remains a fixture member.

I considered a separate log for the host, or a running sequence number next to the counters. Both would force each test to merge two records before it could compare anything, and the merge is where an ordering mistake would hide. I also considered having each test install its own hooks, as the replacement test does, but then a test sees the present only if its author thought of it. With one shared log, a stray or missing host call breaks every exact comparison.

`endFrame` stays out of the log. The host returns a null renderer, and I do not know whether the director calls `endFrame` for such a frame, so an expectation would rest on a guess. The present is different, because the first-frame test already expects one present for a frame without a renderer. I keep the two counters and the checks that read them, since they cost nothing.

The exact lists for the first frame, the replacement and the transition all have to grow by the host's entries. For the replacement, the present list runs from "tick end: old running" through "new.enterDone" to "render: new". With the new host it becomes the same sequence with "beginFrame" before "render: new" and "present" at the end. "beginFrame" comes first because the host logs before it calls the hook. Replacing with null also gets an exact list, so an ignored request is shown to cause no exit or entry.

One new test then covers a whole frame. An update callback logs, autoreleases a probe and asks for a new scene, while a timer and a queued function log as well. The expected frame is "update", "timer", "hand-off", the three leaving hooks of the old scene, the two entering hooks of the new one, "beginFrame", "present" and "probe.freed". If the pool drained before the present, the last two entries would swap and the comparison would fail.

The timer in that test needs care. It is registered between frames, and a timer's first visit only starts its clock, so I run two frames before the frame under test, as the replacement test already does. After that, interval 0 fires once per tick. The following frame must then read "timer", "beginFrame", "present", which also shows that the update callback, the queued function and the switch belonged to one frame only.

The probe currently sets a `bool` that the test owns. For the order to be visible it has to write to the log instead, and it has to be defined earlier in the file because the whole-frame test uses it too. The pool test becomes sharper as a result: its third frame reads "probe.freed", "beginFrame", "present", so the probe is destroyed by the timer in the tick. With the flag, a destruction anywhere in that frame would pass.

Requests made while rendering deserve their own case, because they arrive after both the tick and the switch. A hook in `beginFrame` asks for a scene and queues a function. That frame must log only "beginFrame" and "present", with the old scene still running. The next frame must run the queued function first and then switch. The requested scene is also autoreleased before the pool drains, so the test probably relies on the director holding its own reference across the frame boundary, which is the behaviour a game needs.

Stopping and pausing differ most clearly for a pending scene. A stopped `runFrame` does nothing, so the log stays empty, the old scene keeps running and the new one stays pending. A paused frame skips only the tick, and since `Director.h` lists the switch as a separate step, the switch and the rendering should still happen. Work queued beforehand must stay out of that frame and run after the resume. The existing stop and pause test keeps its sequence, with exact lists in place of the `updates` and `handOffs` counts, and it also checks that stopped frames do not raise `getTotalFrames`.

Several of these checks concern one frame at a time, so a small fixture helper clears the log, runs a frame and returns what it wrote. I leave out the case of two scenes requested before one switch: the skipped scene may or may not receive a `cleanup` call, and the headers do not decide it. Everything else I expect follows from the documented frame steps, the scheduler's tick order and the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the director frame by frame against a fake render host and checks what happens in which
  * part of a frame: scene entry, tick, scene switch, rendering and the draining of the autorelease
- * pool. Scenes and callbacks write to a log or to counters, and the tests compare these after each
- * frame, so the order of the entries is the result. The host is attached after the base fixture is
+ * pool. Scenes, callbacks and the host write to one log, and some callbacks to counters. The tests
+ * compare these after each frame, so the order of the entries is the result. Every rendered frame
+ * has the host's "beginFrame" and "present" in it. The host is attached after the base fixture is
  * set up and detached before it is torn down. A test that destroys the director itself has to
  * fetch a new one and attach the host again, because the tear-down still uses the fixture's
  * pointer.
@@ -26,15 +27,19 @@
 namespace platform::test {
 namespace {
 
-// A host that draws nothing: it counts frames and lets a test run code at the moment rendering
-// begins.
+// A host that draws nothing: it counts frames, writes its calls to the test's log and lets a test
+// run code at the moment rendering begins.
 class FakeRenderHost : public RenderHost {
 public:
+    // The log has to outlive every frame that is run with this host.
+    explicit FakeRenderHost(std::vector<std::string>* log) : _log(log) {}
+
     Renderer* beginFrame() override
     {
-        // Counted before the hook runs, so a hook that reads the counter already sees the current
-        // frame in it.
+        // Counted and logged before the hook runs, so a hook that reads the counter already sees
+        // the current frame in it, and what the hook logs follows "beginFrame".
         ++frames;
+        _log->push_back("beginFrame");
         if (onBeginFrame) {
             onBeginFrame();
         }
@@ -42,12 +47,30 @@
         // frame that got null here.
         return nullptr;
     }
+    // Not logged: whether it is called for a frame without a renderer is left open here.
     void endFrame() override {}
-    void present() override { ++presented; }
+    void present() override
+    {
+        ++presented;
+        _log->push_back("present");
+    }
 
     std::function<void()> onBeginFrame;
     int frames = 0;
     int presented = 0;
+
+private:
+    std::vector<std::string>* _log;
+};
+
+// Logs its own destruction as "probe.freed", so the log has to outlive it.
+class Probe : public Ref {
+public:
+    explicit Probe(std::vector<std::string>* log) : _log(log) {}
+    ~Probe() override { _log->push_back("probe.freed"); }
+
+private:
+    std::vector<std::string>* _log;
 };
 
 // The smallest scene that takes over the hooks the way transition scenes do: its entry
@@ -132,8 +155,16 @@
             &host, 0, false);
     }
 
-    FakeRenderHost host;
+    // Runs one frame and returns what that frame alone wrote to the log.
+    std::vector<std::string> logOfNextFrame()
+    {
+        log.clear();
+        director->runFrame(FRAME_DT);
+        return log;
+    }
+
     std::vector<std::string> log; // outlives the scenes the director still runs
+    FakeRenderHost host {&log};   // declared after the log it writes to
 };
 
 // A scene that asks for the director as it leaves.
@@ -224,7 +255,7 @@
         [&] { runningDuringTick = director->getRunningScene() == scene && scene->isRunning(); });
     director->runFrame(FRAME_DT);
     EXPECT_TRUE(runningDuringTick);
-    EXPECT_EQ(log, (std::vector<std::string> {"first.onEnter", "first.enterDone"}));
+    EXPECT_EQ(log, (std::vector<std::string> {"first.onEnter", "first.enterDone", "beginFrame", "present"}));
     EXPECT_EQ(host.frames, 1);
     EXPECT_EQ(host.presented, 1);
 }
@@ -257,7 +288,8 @@
     director->runFrame(FRAME_DT);
     EXPECT_EQ(log,
               (std::vector<std::string> {"tick end: old running", "old.exitStart", "old.onExit", "old.cleanup",
-                                         "new.onEnter", "new.enterDone", "render: new"}));
+                                         "new.onEnter", "new.enterDone", "beginFrame", "render: new",
+                                         "present"}));
     EXPECT_EQ(director->getNextScene(), nullptr);
 
     int before = schedulerOwned;
@@ -266,8 +298,59 @@
 
     // Replacing with null is ignored: the current scene keeps running.
     director->replaceScene(nullptr);
-    director->runFrame(FRAME_DT);
+    EXPECT_EQ(logOfNextFrame(), (std::vector<std::string> {"beginFrame", "render: new", "present"}));
     EXPECT_EQ(director->getRunningScene(), newScene);
+}
+
+// Every phase leaves an entry in one and the same frame, so the list is the order of the phases.
+TEST_F(DirectorTest, OneFrameRunsTickSwitchRenderPresentAndDrainInThatOrder)
+{
+    director->runWithScene(RecordingScene::create("old", &log));
+    director->runFrame(FRAME_DT);
+    Scheduler* scheduler = director->getScheduler();
+    int timerTarget = 0;
+    scheduler->schedule([this](float) { log.push_back("timer"); }, &timerTarget, 0.0f, false, "phases");
+    // After two frames the timer's clock runs, and interval 0 fires in every tick from then on.
+    runFrames(2);
+
+    auto* newScene = RecordingScene::create("new", &log);
+    auto* probe = new Probe(&log);
+    duringNextTick([&] {
+        log.push_back("update");
+        // The pool gets the only reference, so the probe is freed by the drain and nowhere else.
+        probe->autorelease();
+        director->replaceScene(newScene);
+    });
+    scheduler->performFunctionInEngineThread([this] { log.push_back("hand-off"); });
+    EXPECT_EQ(logOfNextFrame(),
+              (std::vector<std::string> {"update", "timer", "hand-off", "old.exitStart", "old.onExit", "old.cleanup",
+                                         "new.onEnter", "new.enterDone", "beginFrame", "present", "probe.freed"}));
+
+    // Only the timer repeats; everything else belonged to the one frame.
+    EXPECT_EQ(logOfNextFrame(), (std::vector<std::string> {"timer", "beginFrame", "present"}));
+}
+
+// Rendering comes after the tick and the switch, so what is asked for there has missed both.
+TEST_F(DirectorTest, WhatIsAskedForWhileRenderingWaitsForTheNextFrame)
+{
+    auto* oldScene = RecordingScene::create("old", &log);
+    director->runWithScene(oldScene);
+    director->runFrame(FRAME_DT);
+
+    host.onBeginFrame = [this] {
+        // Created inside the frame, so the pool drops its reference before the switch comes.
+        director->replaceScene(RecordingScene::create("new", &log));
+        director->getScheduler()->performFunctionInEngineThread([this] { log.push_back("hand-off"); });
+    };
+    EXPECT_EQ(logOfNextFrame(), (std::vector<std::string> {"beginFrame", "present"}));
+    host.onBeginFrame = nullptr;
+    EXPECT_EQ(director->getRunningScene(), oldScene);
+    EXPECT_NE(director->getNextScene(), nullptr);
+
+    EXPECT_EQ(logOfNextFrame(),
+              (std::vector<std::string> {"hand-off", "old.exitStart", "old.onExit", "old.cleanup", "new.onEnter",
+                                         "new.enterDone", "beginFrame", "present"}));
+    EXPECT_EQ(director->getNextScene(), nullptr);
 }
 
 TEST_F(DirectorTest, ATransitionSceneTakesOverTheHooksOfBothScenes)
@@ -280,7 +363,7 @@
     auto* incoming = RecordingScene::create("in", &log);
     director->replaceScene(HandOverScene::create(incoming));
     director->runFrame(FRAME_DT);
-    EXPECT_EQ(log, (std::vector<std::string> {"out.exitStart", "in.onEnter"}));
+    EXPECT_EQ(log, (std::vector<std::string> {"out.exitStart", "in.onEnter", "beginFrame", "present"}));
     EXPECT_TRUE(director->getRunningScene()->isTransition());
     EXPECT_FALSE(director->getEventDispatcher()->isInputEnabled());
 
@@ -289,7 +372,7 @@
     // remaining hooks, and the director must not call onEnter on a scene that was already entered.
     director->replaceScene(incoming);
     director->runFrame(FRAME_DT);
-    EXPECT_EQ(log, (std::vector<std::string> {"out.onExit", "out.cleanup", "in.enterDone"}))
+    EXPECT_EQ(log, (std::vector<std::string> {"out.onExit", "out.cleanup", "in.enterDone", "beginFrame", "present"}))
         << "the incoming scene is not entered a second time";
     EXPECT_EQ(director->getRunningScene(), incoming);
     EXPECT_TRUE(director->getEventDispatcher()->isInputEnabled());
@@ -305,7 +388,7 @@
     // hand-over to "skipped" as it leaves, and then "other" gets both entry hooks.
     EXPECT_EQ(log,
               (std::vector<std::string> {"in.onExit", "in.cleanup", "skipped.enterDone", "other.onEnter",
-                                         "other.enterDone"}));
+                                         "other.enterDone", "beginFrame", "present"}));
 }
 
 TEST_F(DirectorTest, ATimerRegisteredInAnyPhaseOfAFrameStartsItsClockInTheNextFrame)
@@ -364,21 +447,10 @@
     }
 }
 
-// Reports its own destruction through a flag, which has to outlive it.
-class Probe : public Ref {
-public:
-    explicit Probe(bool* freed) : _freed(freed) {}
-    ~Probe() override { *_freed = true; }
-
-private:
-    bool* _freed;
-};
-
 TEST_F(DirectorTest, ThePoolDrainsAtFrameEndAfterRendering)
 {
     startScene();
-    bool freed = false;
-    auto* probe = new Probe(&freed);
+    auto* probe = new Probe(&log);
     Scheduler* scheduler = director->getScheduler();
     // Created autoreleased, then run from a tick: retained for a one-shot timer that
     // releases it when it fires.
@@ -399,46 +471,75 @@
     });
     unsigned int countWhileRendering = 0;
     host.onBeginFrame = [&] { countWhileRendering = probe->getReferenceCount(); };
-    director->runFrame(FRAME_DT);
+    EXPECT_EQ(logOfNextFrame(), (std::vector<std::string> {"beginFrame", "present"}));
     // The hook reads the probe, which is destroyed two frames later, so it must not run again.
     host.onBeginFrame = nullptr;
     EXPECT_EQ(countWhileRendering, 2u);
     EXPECT_EQ(probe->getReferenceCount(), 1u);
-    director->runFrame(FRAME_DT); // the timer's clock starts
-    EXPECT_FALSE(freed);
-    director->runFrame(FRAME_DT);
-    EXPECT_TRUE(freed);
+    // In this frame the timer's clock only starts.
+    EXPECT_EQ(logOfNextFrame(), (std::vector<std::string> {"beginFrame", "present"}));
+    // The timer drops the last reference, so the probe goes in the tick and not in the drain.
+    EXPECT_EQ(logOfNextFrame(), (std::vector<std::string> {"probe.freed", "beginFrame", "present"}));
 }
 
 TEST_F(DirectorTest, StoppedAnimationRunsNothingAndPauseStillRenders)
 {
     startScene();
-    int updates = 0;
-    int handOffs = 0;
     int target = 0;
     Scheduler* scheduler = director->getScheduler();
-    scheduler->scheduleUpdateCallback([&updates](float) { ++updates; }, &target, 0, false);
-    scheduler->performFunctionInEngineThread([&handOffs] { ++handOffs; });
+    scheduler->scheduleUpdateCallback([this](float) { log.push_back("update"); }, &target, 0, false);
+    scheduler->performFunctionInEngineThread([this] { log.push_back("hand-off"); });
     int framesBefore = host.frames;
+    unsigned int totalBefore = director->getTotalFrames();
+    log.clear();
 
     director->stopAnimation();
     runFrames(3);
-    EXPECT_EQ(updates, 0);
-    EXPECT_EQ(handOffs, 0);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(host.frames, framesBefore);
+    EXPECT_EQ(director->getTotalFrames(), totalBefore) << "a stopped frame is not counted";
 
     director->startAnimation();
     director->pause();
     runFrames(2);
-    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(log, (std::vector<std::string> {"beginFrame", "present", "beginFrame", "present"}))
+        << "no part of the tick runs while paused, the hand-off queue included";
     EXPECT_EQ(host.frames, framesBefore + 2);
 
     director->resume();
-    runFrames(1);
-    EXPECT_EQ(updates, 1);
-    // The function queued before the stop was kept and ran once. Whether it ran during the pause
-    // or after it is not checked.
-    EXPECT_EQ(handOffs, 1);
+    // The function queued before the stop was kept through the stop and the pause, and it runs
+    // once.
+    EXPECT_EQ(logOfNextFrame(), (std::vector<std::string> {"update", "hand-off", "beginFrame", "present"}));
+    EXPECT_EQ(logOfNextFrame(), (std::vector<std::string> {"update", "beginFrame", "present"}));
+}
+
+// The switch is no part of the tick: a pause leaves it running, while a stop holds it back with
+// the rest of the frame.
+TEST_F(DirectorTest, APendingSceneWaitsOutAStopButEntersDuringAPause)
+{
+    auto* oldScene = RecordingScene::create("old", &log);
+    director->runWithScene(oldScene);
+    director->runFrame(FRAME_DT);
+    // Shows in which frame the scheduler ticks again.
+    director->getScheduler()->performFunctionInEngineThread([this] { log.push_back("hand-off"); });
+    auto* newScene = RecordingScene::create("new", &log);
+    director->replaceScene(newScene);
+
+    director->stopAnimation();
+    EXPECT_TRUE(logOfNextFrame().empty());
+    EXPECT_EQ(director->getRunningScene(), oldScene);
+    EXPECT_EQ(director->getNextScene(), newScene);
+
+    director->startAnimation();
+    director->pause();
+    EXPECT_EQ(logOfNextFrame(),
+              (std::vector<std::string> {"old.exitStart", "old.onExit", "old.cleanup", "new.onEnter", "new.enterDone",
+                                         "beginFrame", "present"}));
+    EXPECT_EQ(director->getRunningScene(), newScene);
+    EXPECT_EQ(director->getNextScene(), nullptr);
+
+    director->resume();
+    EXPECT_EQ(logOfNextFrame(), (std::vector<std::string> {"hand-off", "beginFrame", "present"}));
 }
 
 class SizedView : public GLView {
